When a bind or rebind fails because its path cannot be followed, the NotFound error is misleading. If a forced bind meets an object where a context is needed, rest_of_name holds the leading components up to that object, not the unresolved remainder. If an unforced bind finds no parent, the final component is absent from rest_of_name. An unforced bind below a plain object raises no NotFound for the parent at all. In these cases callers should get NotFound with the correct reason, and with rest_of_name running from the failing component to the end of the requested name, so they can tell where the path broke.

The naming service's NotFound exception carries two facts: why the path failed, and rest_of_name, which is the part that is not resolved. For the reason not_context, the first component of rest_of_name is the one that is bound to something other than a context. A caller can therefore subtract rest_of_name from the name it asked for and know how far the path is good. The errors that leave bindContexts and parentContext do not keep to that meaning.

The clearest fault is in bindContexts. When next is nil after the narrow, it fills rest_of_name with head(name, i + 1). That is the part already walked plus the failing component, so the sequence starts at the root and stops where it should begin. The reason is right, but the position is reversed. The two happen to agree only when the failing component is both the first and the last of the name passed in.

The second fault is in parentContext. It cuts the final component off with head(name, name.length() - 1) and hands only the parent to bindContexts or to m_root->resolve. Whatever NotFound comes back is phrased in terms of that shorter name, so the object the caller wanted to bind never appears in it. The header promises NotFound for missing intermediate contexts when force is false. That promise is kept, but with an incomplete rest_of_name.

The third fault is also in parentContext, on the path without force. It returns the result of _narrow directly, and _narrow gives nil if the parent's name is bound to a plain object. The caller then invokes an operation on a nil reference, which in omniORB probably ends in a system exception such as CORBA::INV_OBJREF. That says nothing about the path, while the forced path reports not_context for the same situation.

Take a forced bind of "a.host_cxt/Obj0.rtc/X.rtc", where Obj0.rtc is an ordinary object. The parent has two components and the walk fails at i equal to 1, so today rest_of_name is head(name, 2), that is "a.host_cxt/Obj0.rtc". With the remainder taken from i, bindContexts reports "Obj0.rtc", and parentContext then adds the final component, which gives "Obj0.rtc/X.rtc". Now take an unforced bind of "x.host_cxt/Obj0.rtc" with no x.host_cxt. The service's error for the parent names just "x.host_cxt", and after the change the caller sees "x.host_cxt/Obj0.rtc".

I want a small tail helper as the counterpart of head, and one function that builds the not_context error, because both bindContexts and parentContext need to raise it. Adding the final component belongs in parentContext, since that is where it is cut off. Passing the full name to bindContexts is not an option: it is public and creates a context for every missing component it receives, so it would create one under the object's own name. Catching the exception by non-const reference, extending rest_of_name and rethrowing with a plain throw keeps the reason that was set at the source.

One alternative is to hand the whole name to the root's bind or rebind when force is false and let the service compute rest_of_name. That would deal with the unforced path, but the forced walk would still need its own correction, and the two paths would then share less code than they do now. Keeping parentContext as the single place that finds the parent is the smaller change.

There is a subtle case in the walk. After AlreadyBound, bindContexts resolves the step a second time, and another client may have removed the binding in between. The service then raises NotFound for the single component it was asked about. If parentContext simply added the last component to that, any components in the middle would be lost. So resolving one step has to replace rest_of_name with the remainder of the name being walked, and both resolve calls should go through the same function. On the first call the exception is caught and leads to bind_new_context as before, so the contents matter only on the second.

The not_context error in bindContexts must stay outside the try block, otherwise the NotFound handler would catch it and try to create a context there. In parentContext the opposite holds: raising it inside the try is what I want, because the handler then adds the final component. A name of one component still returns the root before the try is entered, so it is unaffected. The existing naming tests check for the NotFound type, which remains the same for a missing parent.

Tests should pin down rest_of_name through toString, together with why. I would cover a forced bind below an object at the first level and one further down, an unforced bind with a missing parent, and an unforced bind directly below an object. The last should expect NotFound with not_context. A direct call to bindContexts through an object is also worth a case, since there rest_of_name ends with the last component of the name passed in.

@@ -39,6 +39,39 @@
 // The name must not be empty, since the unsigned length would wrap below zero. toName() makes sure
 // of that by refusing text without components.
 CosNaming::Name last(const CosNaming::Name& name) { return component(name, name.length() - 1); }
+
+// The components of `name` from name[first] to the end.
+CosNaming::Name tail(const CosNaming::Name& name, CORBA::ULong first)
+{
+  CosNaming::Name t;
+  t.length(name.length() - first);
+  for (CORBA::ULong i = first; i < name.length(); ++i) t[i - first] = name[i];
+  return t;
+}
+
+// The error for a path that can't go on because rest[0] is bound to something that isn't a context.
+CosNaming::NamingContext::NotFound notContext(const CosNaming::Name& rest)
+{
+  CosNaming::NamingContext::NotFound e;
+  e.why = CosNaming::NamingContext::not_context;
+  e.rest_of_name = rest;
+  return e;
+}
+
+// Resolves name[i] in `context`. The service is asked for this one component only, so a NotFound
+// is extended here to the components after it.
+CORBA::Object_ptr resolveStep(CosNaming::NamingContext_ptr context, const CosNaming::Name& name, CORBA::ULong i)
+{
+  try
+  {
+    return context->resolve(component(name, i));
+  }
+  catch (CosNaming::NamingContext::NotFound& e)
+  {
+    e.rest_of_name = tail(name, i);
+    throw;
+  }
+}
 }  // namespace
 
 // Anything that isn't a URL is taken as a host with an optional port: "localhost" becomes
@@ -109,7 +142,7 @@
     CosNaming::NamingContext_var next;
     try
     {
-      CORBA::Object_var obj = context->resolve(step);
+      CORBA::Object_var obj = resolveStep(context, name, i);
       next = CosNaming::NamingContext::_narrow(obj);
     }
     catch (const CosNaming::NamingContext::NotFound&)
@@ -121,19 +154,13 @@
       catch (const CosNaming::NamingContext::AlreadyBound&)
       {
         // Created concurrently by another registrant.
-        CORBA::Object_var obj = context->resolve(step);
+        CORBA::Object_var obj = resolveStep(context, name, i);
         next = CosNaming::NamingContext::_narrow(obj);
       }
     }
     // Narrowing gives nil when the name is bound to an object that isn't a context, so nothing can
     // be bound below it.
-    if (CORBA::is_nil(next))
-    {
-      CosNaming::NamingContext::NotFound not_context;
-      not_context.why = CosNaming::NamingContext::not_context;
-      not_context.rest_of_name = head(name, i + 1);
-      throw not_context;
-    }
+    if (CORBA::is_nil(next)) throw notContext(tail(name, i));
     context = next._retn();
   }
   return context._retn();
@@ -145,9 +172,22 @@
 {
   const CosNaming::Name parent = head(name, name.length() - 1);
   if (parent.length() == 0) return CosNaming::NamingContext::_duplicate(m_root);
-  if (force) return bindContexts(parent);
-  CORBA::Object_var obj = m_root->resolve(parent);
-  return CosNaming::NamingContext::_narrow(obj);
+  try
+  {
+    if (force) return bindContexts(parent);
+    CORBA::Object_var obj = m_root->resolve(parent);
+    CosNaming::NamingContext_var context = CosNaming::NamingContext::_narrow(obj);
+    if (CORBA::is_nil(context)) throw notContext(last(parent));
+    return context._retn();
+  }
+  catch (CosNaming::NamingContext::NotFound& e)
+  {
+    // Only the parent's name was searched, so the final component is still missing from the rest.
+    const CORBA::ULong length = e.rest_of_name.length();
+    e.rest_of_name.length(length + 1);
+    e.rest_of_name[length] = name[name.length() - 1];
+    throw;
+  }
 }
 
 // Replaces an object already bound under the name, whereas bindByString() raises AlreadyBound.
